The account update tests check that a failed start-up file installation leaves the account's stores written and only the home still to do, but no test then carries out that retry. An administrator depends on it: once the installer is sound again, the same record must get its home without the password file, group file or protected entry being written a second time. Please cover that recovery. Also pin down that site scripts which are still unsafe are refused again, and that a move which cannot lock the account leaves the destination and the stores untouched.

The failure test for the installer runs two cases, an installer that exits with status 3 and an installer with mode 0777. After each one it asserts that `current_user->state` is `US_EXISTS`, that `required_for_current_user()` is 0 and that `/home/ann` does not exist. Its comment concludes that a retry has only the home left to do. The test stops there, so the conclusion rests on the state number and is never exercised.

That matters because the retry is how the program is meant to recover. `write_current_user` is documented as a sequence the caller may offer to repeat, where the state of the record makes the later run skip what is already written. A regression that refuses a record in state `US_EXISTS`, or that writes the password entry a second time, would pass the present checks.

Take the first case with its values. For a new account `required_for_current_user()` gives 0x1c0, so the first call passes 0x3c0 once `UF_MAKE_HOME` is added. The installer exits with 3, the text contains "The program reported a failure", and the required bits are now 0. Under the present lines the record is then freed, `/etc/passwd` is cut at "ann:" and the protected entry is removed. With the new checks the installer is restored, the same record goes back in with flags 0x200, and I expect a null result and a home with mode 0755.

The cleanup at the end of the loop body is the first obstacle. It exists because both cases use the account `ann` with uid 3000, and it undoes the stores by hand. It does not remove a home, since so far none is made. If I add the retry and keep one shared account, `/home/ann` survives into the second case, and its check that the home is absent fails.

I could extend the cleanup to delete the home and whatever else the installer leaves behind. I prefer to give each case its own account, `ann` with 3000 and `bob` with 3001. Nothing then has to be undone, and the hand-made cut of the password file disappears. No check is lost with it, because those two statements only prepare the next round. The second case still sees exactly the failure it is about, namely the mode 0777.

For the retry I write the saved `installer` text back and set mode 0755 explicitly. The first case already shows that 0755 passes the integrity check, because its failure comes from the exit status and not from that check. The `chmod` also matters in the second case, where the file has just been opened up to 0777. The audit record of the failure has to be read before the retry, and the existing order does that.

A null result alone would not prove much, so I look at the effects. The home must have mode 0755, `.profile` must be in it, and the command log must hold the home as an argument of the installer. That log check ties the result to the restored installer, since the script that only exits with 3 writes no log. The expected mode fits `/bin/sh`, a shell that belongs to no class, where the home takes the mode of its base directory.

To show that no store is written again I compare text taken before and after the retry. The small helper `stores_text` joins the password file, the group file and the protected entry of one account. Comparing whole texts catches a duplicated line as well as a changed field, which a search for the name would miss. I also check that the first text contains the password line and the `[ann]` header, so that the comparison cannot succeed on entries that are missing. The subsystem authorisations stay outside this comparison.

I considered asserting that the retry adds no audit records at all. I leave that out, because creating a home may well write a record of its own, and I would have to check that first. The comparison of the stores answers the actual question without depending on it.

The site-script test has a similar gap. With `/usr/lib/mkuser/sh` at mode 0775 the first attempt is refused and audited, and the test then mends the directory straight away. I want a second attempt while the mode is still 0775, expecting the same text, the same last audit record and still no home or mail file. I make it through `install_shell_files` with the class `sh`, which is the call the test uses for the successful attempt after the `chmod`. That way the two calls differ only in the directory's mode.

The move test covers a lock that cannot be written, by appending "not a field" to the protected entry of `sam`. At present it checks the returned text, that the record is not left locked and that the old home is still there. Its comment says that nothing moves, yet a half-made `/home/sam2` would go unnoticed. I add that the destination is absent and that `stores_text` for `sam` is unchanged, so the malformed entry has to stay byte for byte as it was. `putprpwnam` is documented to return 0 when the old file has an error, which fits that expectation.

These checks state behaviour the program should already have, so I expect no change outside the tests. The move checks only run where the home can be given to uid 2001, because the test skips itself otherwise. The opening comment of the file lists what the tests cover, so it should mention the retry as well.

@@ -1,6 +1,7 @@
 // The home work at the end of the sequence: the login-shell installer with
-// its arguments and modes, its failures, the site's scripts where the host
-// has no installer, and the move of a home with its temporary lock.
+// its arguments and modes, its failures and the retry after them, the site's
+// scripts where the host has no installer, and the move of a home with its
+// temporary lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,13 @@
 mode_t mode_of(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The password file, the group file and the protected entry of the account
+// `name`, as one text: equal texts mean that none of them was changed.
+std::string stores_text(const AccountUpdateTest &host, const std::string &name) {
+    return host.read("/etc/passwd") + host.read("/etc/group") +
+           host.read("/tcb/files/auth/" + name.substr(0, 1) + "/" + name);
 }
 
 } // namespace
@@ -58,20 +66,22 @@
     start();
     const std::string installer = read("/tcb/lib/useshell");
     struct {
+        const char *name, *uid;
         const char *script;
         mode_t mode;
         const char *text;
         const char *audit; // the last audit record, or null
     } cases[] = {
-        {"#!/bin/sh\nexit 3\n", 0755, "The program reported a failure", nullptr},
-        {nullptr, 0777, "The shell start-up program fails its integrity check: /tcb/lib/useshell",
+        {"ann", "3000", "#!/bin/sh\nexit 3\n", 0755, "The program reported a failure", nullptr},
+        {"bob", "3001", nullptr, 0777,
+         "The shell start-up program fails its integrity check: /tcb/lib/useshell",
          "lax_file  /tcb/lib/useshell: Install shell start-up files"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.text);
         write("/tcb/lib/useshell", c.script ? c.script : installer, 0755);
         chmod(sb->host("/tcb/lib/useshell").c_str(), c.mode);
-        new_account("ann", "3000");
+        new_account(c.name, c.uid);
         const char *got =
             write_current_user(required_for_current_user() | UF_MAKE_HOME, nullptr, nullptr, buf, sizeof buf);
         ASSERT_NE(got, nullptr);
@@ -81,13 +91,30 @@
         }
         // Every store was written before the home: a retry has only the
         // home left to do.
+        const std::string name = c.name, home = "/home/" + name;
         EXPECT_EQ(current_user->state, US_EXISTS);
         EXPECT_EQ(required_for_current_user(), 0);
-        EXPECT_FALSE(exists("/home/ann"));
+        EXPECT_FALSE(exists(home));
+        const std::string stores = stores_text(*this, name);
+        EXPECT_NE(stores.find("\n" + name + ":"), std::string::npos) << stores;
+        EXPECT_NE(stores.find("[" + name + "]"), std::string::npos) << stores;
+
+        // With a sound installer the retry makes the home of the same
+        // record and writes none of these stores again.
+        write("/tcb/lib/useshell", installer, 0755);
+        chmod(sb->host("/tcb/lib/useshell").c_str(), 0755);
+        EXPECT_EQ(
+            write_current_user(required_for_current_user() | UF_MAKE_HOME, nullptr, nullptr, buf, sizeof buf),
+            nullptr)
+            << buf;
+        EXPECT_EQ(mode_of(sb->host(home)), 0755u);
+        EXPECT_TRUE(exists(home + "/.profile"));
+        const std::string log = read("/var/platform/commands.log");
+        EXPECT_NE(log.find("arg=" + home + "\t"), std::string::npos) << log;
+        EXPECT_EQ(stores_text(*this, name), stores);
+        EXPECT_EQ(current_user->state, US_EXISTS);
         user_free(current_user);
         current_user = nullptr;
-        write("/etc/passwd", read("/etc/passwd").substr(0, read("/etc/passwd").find("ann:")));
-        std::remove(sb->host("/tcb/files/auth/a/ann").c_str());
     }
 }
 
@@ -108,6 +135,18 @@
     EXPECT_STREQ(got, "The shell start-up program fails its integrity check: /usr/lib/mkuser/sh/mkuser.init");
     EXPECT_EQ(new_audit().back(), "lax_file  /usr/lib/mkuser/sh/mkuser.init: Install shell start-up files");
     EXPECT_FALSE(exists("/home/ann"));
+
+    // Only the home is left to do, and trying it again before the directory
+    // is put right is refused and audited in the same way.
+    EXPECT_EQ(current_user->state, US_EXISTS);
+    EXPECT_EQ(required_for_current_user(), 0);
+    EXPECT_STREQ(install_shell_files(current_user, shell_lookup("sh"), buf, sizeof buf),
+                 "The shell start-up program fails its integrity check: /usr/lib/mkuser/sh/mkuser.init");
+    const auto audit = new_audit();
+    ASSERT_FALSE(audit.empty());
+    EXPECT_EQ(audit.back(), "lax_file  /usr/lib/mkuser/sh/mkuser.init: Install shell start-up files");
+    EXPECT_FALSE(exists("/home/ann"));
+    EXPECT_FALSE(exists("/usr/spool/mail/ann"));
 
     chmod(sb->host("/usr/lib/mkuser/sh").c_str(), 0755);
     EXPECT_EQ(install_shell_files(current_user, shell_lookup("sh"), buf, sizeof buf), nullptr) << buf;
@@ -141,11 +180,14 @@
     load_current("sam");
     const std::string entry = read("/tcb/files/auth/s/sam");
     write("/tcb/files/auth/s/sam", entry + "not a field\n", 0660);
+    const std::string stores = stores_text(*this, "sam");
     current_user->pw.home = "/home/sam2";
     EXPECT_STREQ(move_home(&current_user, from.c_str(), buf, sizeof buf),
                  "Cannot update the protected password entry: sam");
     EXPECT_FALSE(current_user->prpw.own.locked);
     EXPECT_TRUE(exists(from));
+    EXPECT_FALSE(exists("/home/sam2"));
+    EXPECT_EQ(stores_text(*this, "sam"), stores);
     write("/tcb/files/auth/s/sam", entry, 0660);
     user_free(current_user);
     current_user = nullptr;
